The database command tests do not treat the DATABASE argument evenly. A directory path in place of an alias is tried with sql, but not with tables or fields, and no case spells the alias in another letter case. An unknown database name is not tried with fields either. Some success cases also skip part of the success contract: the tables run with --extensions never checks its exit code, and a stray message on the error stream goes unnoticed. Please cover these forms for sql, tables and fields, and make these success cases check the exit code and the silent error stream.

The three commands all take a database name as their first argument, and the engine gives that name a fixed meaning: Session::resolve accepts an alias with letter case ignored or, failing that, an existing directory. That rule ought to hold for sql, tables and fields alike, because a user of vortiq-cli expects one argument to behave in one way. The tests exercise it only in patches.

The filter test passes demoPath() to sqlCommand, so the directory form is covered for sql. The TablesAndFields test uses "ReportDemo" for all three of its runs. If tablesCommand or fieldsCommand looked names up in the alias table directly and ignored directories, those runs would still pass. The same goes for a lookup that compared alias names exactly, because the alias is always spelled as the fixture registers it.

The second weakness lies in how success is checked. The comment at the top says that success prints only to output. Yet the filter test checks the code and the text and never looks at r.err, and TablesAndFields does not look at r.err in any of its runs. Its --extensions run does not even compare r.code with 0; it only asks whether r.out starts with "CIDADES.csv\n".

I want one place that knows what success means, so I add a small helper, outputOf, next to run. It runs the command, expects code 0 and an empty error stream, and returns the printed text. It uses EXPECT macros, which googletest allows in a function that returns a value, whereas the ASSERT macros would not compile there. Both messages include the error text, and the code check also shows the arguments, which helps once a loop calls the helper.

I could instead repeat an r.err check after each run. That is fewer new names, but it is the habit that let the --extensions run slip through without a code check. With outputOf a case cannot get at the text without passing through both checks. The exact texts that the filter test and TablesAndFields compare today stay as they are.

For the database forms I choose a table of commands with the arguments that follow the database name. Each row first runs with "ReportDemo", and the result becomes the expected text for "REPORTDEMO", "reportdemo" and demoPath(). Comparing against the alias run suits this question better than writing the texts out again: the point is that the names are interchangeable, and TablesAndFields already spells out the table list and the fields of CIDADES. It also lets the --extensions row compare its complete output without my guessing the file extension of every demo table.

That comparison has one trap: four empty outputs would agree with each other. So I also expect the baseline text not to be empty. An error in one of the runs is caught by outputOf itself, since the code would no longer be 0.

Take fieldsCommand with "REPORTDEMO" and "CIDADES". No present case runs it, so a case-sensitive lookup there would go unseen. In the new test the baseline for "ReportDemo" is the list that begins with "NOME\tString(14)\n", and the "REPORTDEMO" run has to give the same list with code 0. As a second example, suppose tablesCommand with --extensions printed the right names but returned 1. The present startsWith check passes; with outputOf the comparison of 1 with 0 fails and the message names the arguments.

The failing side needs the same evenness. The error table has "Nada" for sql and "/nao/existe" for tables, but neither for fields. I add the missing pairings: "/nao/existe" for sql, "Nada" for tables, and both for fields. All expect code 1. The "Nada" rows look for "\"Nada\" desconhecido", as the sql row does, and the path rows look only for "desconhecido", as the existing tables row does. The message probably comes from the shared name resolution, so the wording should be the same across the commands. The loop already checks that output stays empty, so these rows get that for free.

I expect no trouble from opening the demo data under several names in one test. The session resolves names afresh and shares its open databases, and the fixture calls closeAll() afterwards. The alias and the directory may well end up as two connections to the same files, but these commands only read, so that should not matter.

Nothing outside these tests has to move, because the commands already promise this behaviour in their header and through the session. The comment at the top gains a sentence that points to outputOf, so that whoever writes the next success case uses it. What the tests should now pin down is narrow: the accepted names of the demo database give identical text in all three commands, and an unknown alias or path gives code 1 in all three.

@@ -2,7 +2,8 @@
  * Tests the sql, tables and fields command functions. Each takes arguments plus output and error
  * streams and returns an exit code. runCommand captures both streams and the code. The DbeTest
  * fixture provides the ReportDemo alias and demoPath(). In these cases, success prints only to
- * output, and failure prints only to error with code 2 for usage and 1 for other errors.
+ * output, and failure prints only to error with code 2 for usage and 1 for other errors. outputOf
+ * runs a command that must succeed, checks its code and error stream, and returns its output.
  */
 #include "CommandRun.h"
 #include "DbeTestSupport.h"
@@ -21,6 +22,16 @@
 CommandRun run(Command command, const QStringList &args)
 {
     return runCommand(command, args);
+}
+
+// Runs a command that must succeed, which means code 0 and nothing on the error stream, and
+// returns what it printed.
+QString outputOf(Command command, const QStringList &args)
+{
+    const CommandRun r = run(command, args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    return r.out;
 }
 
 } // namespace
@@ -42,26 +53,22 @@
 
 TEST_F(CliCommandsTest, SqlFilterAndDirectoryDatabase)
 {
-    const CommandRun r =
-        run(sqlCommand, {demoPath(), "SELECT NOME, ESTADO FROM CIDADES ORDER BY NOME", "--filter",
-                         "ESTADO = 'RJ'"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromUtf8("NOME,ESTADO\r\nNiterói,RJ\r\nRio de Janeiro,RJ\r\n"));
+    const QString out =
+        outputOf(sqlCommand, {demoPath(), "SELECT NOME, ESTADO FROM CIDADES ORDER BY NOME",
+                              "--filter", "ESTADO = 'RJ'"});
+    EXPECT_EQ(out, QString::fromUtf8("NOME,ESTADO\r\nNiterói,RJ\r\nRio de Janeiro,RJ\r\n"));
 }
 
 TEST_F(CliCommandsTest, TablesAndFields)
 {
-    CommandRun r = run(tablesCommand, {"ReportDemo"});
-    EXPECT_EQ(r.code, 0);
     // Table names print without extension unless --extensions is given. The fields lookup below
     // shows that a lower-case table name is accepted.
-    EXPECT_EQ(r.out, "CIDADES\nCLIENTES\nFORNECEDORES\nFUNCIONARIOS\nITENS\nPEDIDOS\nPRODUTOS\n");
-    r = run(tablesCommand, {"ReportDemo", "--extensions"});
-    EXPECT_TRUE(r.out.startsWith("CIDADES.csv\n"));
-    r = run(fieldsCommand, {"ReportDemo", "cidades"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(outputOf(tablesCommand, {"ReportDemo"}),
+              "CIDADES\nCLIENTES\nFORNECEDORES\nFUNCIONARIOS\nITENS\nPEDIDOS\nPRODUTOS\n");
+    const QString withExtensions = outputOf(tablesCommand, {"ReportDemo", "--extensions"});
+    EXPECT_TRUE(withExtensions.startsWith("CIDADES.csv\n")) << withExtensions.toStdString();
     // Each field prints its name and type separated by a tab, with the length of string fields.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(outputOf(fieldsCommand, {"ReportDemo", "cidades"}),
               "NOME\tString(14)\nESTADO\tString(2)\nREGIAO\tString(12)\nPOPULACAO\tInteger\n");
 }
 
@@ -79,14 +86,18 @@
         {sqlCommand, {"ReportDemo"}, 2, "usage: vortiq-cli sql"},
         {sqlCommand, {"ReportDemo", "SELECT 1", "--filter"}, 2, "usage:"},
         {sqlCommand, {"Nada", "SELECT 1"}, 1, "\"Nada\" desconhecido"},
+        {sqlCommand, {"/nao/existe", "SELECT 1"}, 1, "desconhecido"},
         {sqlCommand,
          {"ReportDemo", "SELECT * FROM CLIENTES", "--filter", "1=1; DROP TABLE CLIENTES"},
          1,
          "Expressão de filtro inválida"},
         {sqlCommand, {"ReportDemo", "SELECT X FROM CLIENTES"}, 1, "no such column: X"},
         {tablesCommand, {}, 2, "usage: vortiq-cli tables"},
+        {tablesCommand, {"Nada"}, 1, "\"Nada\" desconhecido"},
         {tablesCommand, {"/nao/existe"}, 1, "desconhecido"},
         {fieldsCommand, {"ReportDemo"}, 2, "usage: vortiq-cli fields"},
+        {fieldsCommand, {"Nada", "CIDADES"}, 1, "\"Nada\" desconhecido"},
+        {fieldsCommand, {"/nao/existe", "CIDADES"}, 1, "desconhecido"},
         {fieldsCommand, {"ReportDemo", "VENDAS"}, 1, "Tabela \"VENDAS\" não encontrada"},
     };
     for (const auto &row : rows) {
@@ -97,3 +108,31 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
+
+// DATABASE is an alias in any letter case or a directory. All the names below stand for the demo
+// data, so a command must print the same for each of them as for the alias as it was added.
+TEST_F(CliCommandsTest, EveryCommandTakesAnAliasInAnyCaseOrADirectory)
+{
+    const QStringList databases = {"REPORTDEMO", "reportdemo", demoPath()};
+    const struct
+    {
+        Command command;
+        QStringList rest; // the arguments after DATABASE
+    } rows[] = {
+        {sqlCommand, {"SELECT NOME FROM CIDADES ORDER BY NOME"}},
+        {sqlCommand,
+         {"SELECT NOME, ESTADO FROM CIDADES ORDER BY NOME", "--filter", "ESTADO = 'RJ'"}},
+        {tablesCommand, {}},
+        {tablesCommand, {"--extensions"}},
+        {fieldsCommand, {"CIDADES"}},
+    };
+    for (const auto &row : rows) {
+        const QString expected = outputOf(row.command, QStringList{"ReportDemo"} + row.rest);
+        // Equal but empty outputs would prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << row.rest.join(' ').toStdString();
+        for (const QString &database : databases) {
+            EXPECT_EQ(outputOf(row.command, QStringList{database} + row.rest), expected)
+                << database.toStdString();
+        }
+    }
+}
